When a copy of the program is running, its lock file does not say which process holds the lock, so someone whose second start is refused has to hunt for the first copy. The copy that takes the named lock should leave its process id in that lock file as a line of plain text. A file that already holds other text must stay untouched, and locking itself must work as before.

createNamedLock calls takeLock, keeps the descriptor in m_lock and records the name in m_heldName, and that is all it does after a success. The flock tells other copies that somebody holds the lock, but the file says nothing about who. The process id is the useful answer, because a person can pass it straight to ps or kill. The natural moment to write it is right after m_lock becomes valid, when this process is the exclusive holder and no cooperating copy can be writing the same file.

I don't want this inside takeLock. previousInstanceRunning is the other operation of this class, and it only asks a question, so it probably goes through takeLock as well and lets the lock go again. Writing there would leave the id of a process that holds nothing. The id also must not become part of the locking decision. After a crash the old id stays in the file while the kernel drops the flock, so the text is only meaningful while the lock is held, and the comment should say so. For the same reason createNamedLock ignores a failed write: its result is not checked by contract, and the lock is good without the text.

The delicate point is that the file may already have content. A file left by an earlier copy holds an old id and has to be overwritten, but a file of that name with other text in it belongs to the user and should survive. I read up to 32 bytes with pread. If the read fails or fills the whole buffer, I leave the file alone, since an id with its newline is far shorter than that. Otherwise I have the whole content, and any character other than a digit or a newline also means hands off. An empty file passes this check.

Take process 4321 and a file holding "1234567\n" from an earlier copy. Today createNamedLock leaves "1234567\n" there; afterwards the file holds "4321\n". The ftruncate before the pwrite matters here, because writing five bytes over the old eight would leave "4321\n67\n". With a file holding "notes\n", the lock is taken and the text stays "notes\n", both today and afterwards.

The helper needs a descriptor that is open for both reading and writing. openOwnLockFile probably opens it that way, which I still have to check; if it did not, the id would simply not be written. I pass the plain descriptor number, as the helper has no business owning it. Tests should pin down that the file holds getpid() and a newline after createNamedLock on a fresh file, that a longer old id is fully replaced, and that other text is preserved while a second LinuxSingleInstance still reports the lock as held.

@@ -40,6 +40,28 @@
     return lock;
 }
 
+// Writes this process's id, as a line of text, into the lock file open at `fd`, so that a person
+// can tell which process holds the lock. Call it only while holding that lock. The id means
+// nothing once the lock is free: a copy that has ended leaves its id behind. A failure is
+// ignored, as the flock alone is what other copies go by.
+void writeProcessId(int fd) {
+    // Longer than any id, so a file that fills it holds something else.
+    char buffer[32];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length < 0 || length == static_cast<ssize_t>(sizeof(buffer)))
+        return;
+    // Only an empty file or an earlier copy's id is replaced; other text is the user's.
+    const std::string present(buffer, static_cast<std::string::size_type>(length));
+    if (present.find_first_not_of("0123456789\n") != std::string::npos)
+        return;
+
+    // Emptied first: the earlier id may be longer than this one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
 // The descriptor holding the lock `name`, or none when it cannot be taken. `held` tells whether
 // another process (or another descriptor of this one) holds it.
 FileDescriptor takeLock(const std::string& name, bool& held) {
@@ -74,8 +96,10 @@
         return;
     bool held = false;
     m_lock = takeLock(name, held);
-    if (m_lock.valid())
+    if (m_lock.valid()) {
         m_heldName = name;
+        writeProcessId(m_lock.get());
+    }
 }
 
 } // namespace lumadisc
